When the watch reads a definition file on its own thread beside the one-pass route, an exhausted heap is the only failure that gets back to the caller. Any other exception thrown while the watch scans leaves the thread function and ends the whole process. The same exception would simply reach the caller if the route showed the watch its lines. Whatever the watch throws beside the route should reach the calling thread once both threads are done. Outcomes for files that check normally, the handling of an exhausted heap, and the fallback when no thread can be started must stay as they are.

The side-by-side check lives in `compileBesideWatch`. It starts a `std::thread` whose lambda calls `watch.scan`, runs the route on the calling thread with a `Stop` watch, and joins the scanning thread. Inside the lambda, a `try` block has one handler, for `std::bad_alloc`, which sets the local flag `exhausted`. After the join, that flag makes the caller's thread throw a new `std::bad_alloc`.

The gap is in that single handler. An exception of any other type passes it and leaves the thread's function, and C++ answers that with `std::terminate`. The `Joined` guard cannot help, because it only covers exceptions thrown on the caller's side. So the process dies without unwinding the calling thread, and no handler there gets a chance to run.

The other way of running the check does not have this problem. When the route shows the watch its lines, `compileWatched` calls the watch on the calling thread, and an exception from the watch unwinds like any other. The two ways are meant to be interchangeable for callers, who choose between them by a parameter or by the number of processors. A failure that is an ordinary exception in one way and an abort in the other is therefore a real difference in behaviour.

I do not expect such exceptions often. The watch builds strings and other containers and reads the include files, so `std::length_error` or an error from the library is probably the realistic kind. I would still rather not rely on knowing every type that can come out of `scan`, since the thread function is the wrong place for that knowledge.

The smallest remedy is a second handler and a second flag in the lambda. I decide against it because a flag only says that something happened, and the caller needs the exception itself. `std::exception_ptr` carries precisely that: `std::current_exception` captures it on the watch's thread, and `std::rethrow_exception` throws it on the caller's. One `catch (...)` then covers the exhausted heap as well, so the `exhausted` flag has no purpose left.

Another possibility is to treat a failed scan as the watch giving up, return false and let the two passes check the file. That would hide the failure, and it would change what happens today for `std::bad_alloc`, which is deliberately thrown again. I keep the present rule and extend it to the other types.

Adding the pointer to the existing function would make its scattered state worse. The stop flag, the read position, the two result flags and the thread are five separate locals, and both `Joined` and `Stop` hold references to some of them. I prefer to gather them by role. `SideBySide` holds the two atomics through which the threads talk to each other. `WatchThread` owns the thread, the scan's result and its failure, and takes over the guard's duty from `Joined`. `Stop` then needs only a reference to `SideBySide`.

`WatchThread` has a small life cycle. `start` launches the thread and returns false on `std::system_error` or `std::bad_alloc`, which are the two types that lead to the fallback today. `finish` joins the thread, rethrows a kept failure and otherwise says whether the scan passed. The destructor sets the stop flag and joins if nobody has called `finish`, which is the case when the route throws. `run` is `noexcept`, which states plainly that nothing may leave it.

There is a possible confusion between a `std::system_error` from starting the thread and one from the scan. They cannot mix: `start` only catches what the `std::thread` constructor throws on the calling thread, while a scan's exception is caught in `run`. So the fallback to `compileWatched` with the watch itself is only taken when no thread has run, and the watch has then read nothing that would be counted twice.

As a first example, suppose `scan` throws `std::length_error` halfway through a text. At present the lambda's handler does not match, `std::terminate` runs and the process ends. With the new code, `failure_` holds the `std::length_error` and `passed_` stays false, so `run` sets `stop` to true. The route sees that at its next question and gives up, `finish` joins, and `std::length_error` is thrown from `compileBesideWatch`.

As a second example, let `scan` throw `std::bad_alloc`. At present `exhausted` becomes true, `scanned` stays false, `stop` becomes true, and the caller gets a freshly made `std::bad_alloc` after the join. With the new code the caller gets the captured exception at the same point, so a handler for `std::bad_alloc` still matches. The one nuance is that a type derived from `std::bad_alloc` now keeps its own type, where today it arrives as the plain base class.

The order of events needs care when the route gives up first. `compileBesideWatch` sets `stop`, and it must still call `finish` before it looks at `compiled`, or a short-circuited `compiled && scanning.finish()` would swallow a failure that is thrown today. I therefore store the result of `finish` in `scanned` first. When the route itself throws, its exception wins and the watch's failure is dropped, which matches the present order, where the check of `exhausted` is never reached.

Lifetimes and memory ordering carry over. `SideBySide` is declared before `WatchThread`, so it is destroyed after the thread has been joined. `WatchThread` cannot be copied, so the `this` captured by its lambda stays valid. `passed_` and `failure_` are plain members written by the thread and read by the caller only after `join`, which gives the needed synchronisation. The relaxed load in `going` and the release store in `textRead` keep their memory orders.

For tests, the existing comparison of `checkInOnePass` under both values of `OnePassWay` should keep giving equal outcomes, for a sound file, a file with value warnings and a file where the watch gives up. The new path is harder to reach, because it needs an exception from inside `scan`. A test binary that replaces the global allocation function and throws some other type on the watch's thread could pin it down, with the expectation that the same type arrives at the caller. It also has to be checked that the command handles such an exception sensibly, since until now it could not receive one from this way of running.

@@ -2,6 +2,7 @@
 #include "check/checker.h"
 
 #include <atomic>
+#include <exception>
 #include <ostream>
 #include <streambuf>
 #include <system_error>
@@ -70,25 +71,30 @@
 
 namespace {
 
+// What the route and the checker's watch tell each other while each runs on its own thread.
+struct SideBySide {
+  explicit SideBySide(const char* begin) : routeRead(begin) {}
+  std::atomic<bool> stop{false};        // one of them gave up: the other need not go on
+  std::atomic<const char*> routeRead;  // the route has read the text up to here
+};
+
 // The route's watch while the checker's watch reads the lines on a thread of its own: asked
 // after every megabyte of text, it stops the route once the other gives up, and tells it how
 // far the route has read.
 class Stop final : public driver::OnePassWatch {
  public:
-  Stop(std::atomic<bool>& stop, std::atomic<const char*>& read)
-      : OnePassWatch(std::size_t(1) << 20), stop_(stop), read_(read) {}
+  explicit Stop(SideBySide& shared) : OnePassWatch(std::size_t(1) << 20), shared_(shared) {}
   void conditionSymbol(std::string_view) override {}
   bool lineTaken(const deffile::LineScanner&, driver::SubentryType) override { return going(); }
   bool includeRead(const char*, std::size_t) override { return going(); }
   bool textRead(std::string_view text) override {
-    read_.store(text.data() + text.size(), std::memory_order_release);
+    shared_.routeRead.store(text.data() + text.size(), std::memory_order_release);
     return going();
   }
 
  private:
-  bool going() const { return !stop_.load(std::memory_order_relaxed); }
-  std::atomic<bool>& stop_;
-  std::atomic<const char*>& read_;
+  bool going() const { return !shared_.stop.load(std::memory_order_relaxed); }
+  SideBySide& shared_;
 };
 
 // Where the route's entry blocks go for the checker: nowhere, a step at a time, so that they
@@ -109,55 +115,73 @@
                                   driver::compileThreads());
 }
 
-// Joins the watch's thread however the route ends, stopping it first when the route throws
-// (an exhausted heap), so that no thread is left running.
-class Joined {
+// The checker's watch reading the lines on a thread of its own. The thread is joined however
+// the route ends, and stopped first when the route throws (an exhausted heap), so that no
+// thread is left running. What the watch throws is kept for the caller's thread.
+class WatchThread {
  public:
-  Joined(std::thread& thread, std::atomic<bool>& stop) : thread_(thread), stop_(stop) {}
-  Joined(const Joined&) = delete;
-  Joined& operator=(const Joined&) = delete;
-  ~Joined() {
+  WatchThread(RouteWatch& watch, std::string_view raw, SideBySide& shared)
+      : watch_(watch), raw_(raw), shared_(shared) {}
+  WatchThread(const WatchThread&) = delete;
+  WatchThread& operator=(const WatchThread&) = delete;
+  ~WatchThread() {
     if (!thread_.joinable()) return;
-    stop_ = true;
+    shared_.stop = true;
     thread_.join();
   }
 
+  // Starts the reading; false, with no line read, when no thread can be had.
+  [[nodiscard]] bool start() {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // After start(), once: waits for the thread's end and tells whether the watch passed through
+  // the whole text. Throws what the watch threw, if it did.
+  [[nodiscard]] bool finish() {
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+    return passed_;
+  }
+
  private:
-  std::thread& thread_;
-  std::atomic<bool>& stop_;
-};
-
-// The route and the watch side by side, each on a thread; false when either gives up. An
-// exhausted heap on the watch's thread is thrown again on the caller's, once both are done.
+  // What the thread runs. An exception that left it would end the process.
+  void run() noexcept {
+    try {
+      passed_ = watch_.scan(raw_, shared_.stop, shared_.routeRead);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    if (!passed_) shared_.stop = true;
+  }
+
+  RouteWatch& watch_;
+  std::string_view raw_;
+  SideBySide& shared_;
+  // Written by the thread, read once it is joined.
+  bool passed_ = false;
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
+
+// The route and the watch side by side, each on a thread; false when either gives up. Whatever
+// the watch throws on its thread is thrown again on the caller's, once both are done.
 bool compileBesideWatch(std::string_view raw, const CheckSettings& settings, RouteWatch& watch) {
-  std::atomic<bool> stop{false};
-  std::atomic<const char*> routeRead{raw.data()};
-  bool scanned = false;
-  bool exhausted = false;
-  std::thread scanning;
-  try {
-    scanning = std::thread([&] {
-      try {
-        scanned = watch.scan(raw, stop, routeRead);
-      } catch (const std::bad_alloc&) {
-        exhausted = true;
-      }
-      if (!scanned) stop = true;
-    });
-  } catch (const std::system_error&) {
-    return compileWatched(raw, settings, watch);  // the route shows the watch its lines
-  } catch (const std::bad_alloc&) {
-    return compileWatched(raw, settings, watch);
-  }
-  bool compiled = false;
-  {
-    const Joined joined(scanning, stop);
-    Stop route(stop, routeRead);
-    compiled = compileWatched(raw, settings, route);
-    if (!compiled) stop = true;
-    scanning.join();
-  }
-  if (exhausted) throw std::bad_alloc();
+  SideBySide shared(raw.data());
+  WatchThread scanning(watch, raw, shared);
+  // Without a thread, the route shows the watch its lines.
+  if (!scanning.start()) return compileWatched(raw, settings, watch);
+  Stop route(shared);
+  const bool compiled = compileWatched(raw, settings, route);
+  if (!compiled) shared.stop = true;
+  // Asked even when the route gave up: what the watch threw is not to be lost.
+  const bool scanned = scanning.finish();
   return compiled && scanned;
 }
 
